IntelDay::make should produce the same day from its fixed seed whichever compiler builds it. Today some chat lines take several random draws in one expression where C++ leaves their order open: reports of two systems, both kinds of gate report, clears and "status" questions. Two correct builds can therefore write different days, and a day that fails in one may not come up in the other. Give these draws one settled order. The wording of each kind of line, the odds of its variants and the counts kept for clears and questions should stay as they are.

The generator owns a std::mt19937 called random with the seed 20261218, and the comment above it promises that a failing day comes up again on the next run. That promise needs two things: the engine must give the same numbers, and the code must use them in the same order. The standard fixes the output of std::mt19937, so the first part holds everywhere. The second part fails in a handful of expressions.

Each call of pick advances random by one number, and any draws through pick. Such calls have side effects, so their order matters. C++ does not say which argument of a function call is evaluated first, and an overloaded operator+ on QString gives no guarantee about its two operands either. C++17 tightened the rules for assignment and for the shift operators, but not for these two cases. A compiler may go left to right or right to left, and both are correct.

The clear lines show it most plainly. nameForm(any(nearby), pick(2)) has two arguments that both draw, and the result is then added to a conditional that draws again to choose between " clr" and " clear". Suppose nearby holds 7 systems and the next two numbers from random are 10 and 13. If the system is drawn first, any takes index 10 % 7, which is 3, and pick(2) gives 13 % 2, which is 1, so a short form is asked for. If the second argument goes first, pick(2) gives 10 % 2, which is 0, and any takes index 13 % 7, which is 6. The line then names another system, in its full form.

The gate reports have the same fault between a count and a name. nameForm probably draws the letter case of a full name, so it consumes numbers as well. Take the form that puts " +%1 on " after the name, assume that nameForm uses one number, and let the next two be 7 and 9. With the name first, the count is 1 + 9 % 5, which is 5. With the count first, it is 1 + 7 % 5, which is 3. The report says +5 in one build and +3 in the other, and the name's form may differ too.

The damage does not stay in one line. The order within an expression can change how many numbers the called functions take, since they may branch on what they draw, and it can change which system a line is about. From there the two days drift apart. The header describes what is heard as worked out from the day's own lines, so each build is still consistent with itself. What is lost is the ability to take a failure from one build and look at it in another.

The remedy is to give each competing draw its own full expression. Initialising a local variable finishes before the next statement starts, so the order of the statements becomes the order of the draws. The final message is then put together from values that are already settled, and it no longer matters how the operands of + are evaluated. This needs no new facility and leaves pick and any as they are.

I considered giving each kind of draw its own engine, but that would be far more machinery, and two draws of the same kind in one expression would still compete. Reseeding for each line would not help either, because the unsettled order lies inside a single line. Brace initialisation does evaluate its elements in order, but relying on that would hide the reason from the next reader. Named locals say what is drawn and when.

For the order itself I follow the text of each line from left to right. In a report of two systems, the whole first half is made before the choice of form for the second system. In the report with a gate beside the system, the name comes before the count, while in the report with only a gate the count comes before the name. A build that already evaluates left to right keeps its present sequence in these places. One that goes the other way gets a different day once, and the same one as other builds from then on.

Not every nested draw is a problem. In reportTail(nameForm(system, false)) the argument must be complete before the body of reportTail runs, so the nesting itself fixes the order. The condition of a conditional operator is likewise evaluated before the chosen branch. I leave such forms alone where nothing competes with them.

The questions need some care. "anyone in %1?" always passes false for the short form and takes no number for it, while "status %1" draws that choice. Drawing it for both would shift every later number. With the kind of question drawn first, then the system, and the form only through !anyone && pick(2), the short circuit keeps the number of draws as it is in each case. Each question still raises tally.questions once, and each clear raises tally.clears once.

The new locals need scopes, since a jump to a later case label must not cross an initialisation. The clears, the questions and the last form of gate report therefore get braces, as the neighbouring cases already have. The comment at pick should state the rule, because the next person to add a kind of line could easily bring the fault back. The comment at random can then promise the same day across compilers as well as across runs.

The test of the day makes one of 150 steps, and its expectations come with the day, so they should follow any change in the lines. If it also demands a minimum of some kind of line, that still has to be checked on a build whose order changes. A sharper test would compare the written bytes of a few steps with fixed text under two compilers. It should leave out the file names, since sessionStart is passed in and probably goes into them.

@@ -334,6 +334,10 @@
     }
     // count must be above zero, since it is a divisor; any therefore needs a list that is not
     // empty. The reference any returns points into that list.
+    // Every call of either takes the next number from random. Two draws, also those made inside
+    // nameForm and reportTail, must therefore not be two operands of a + or two arguments of one
+    // call: which of them comes first is the compiler's choice there, and the seed alone would not
+    // settle the day. Statements of their own give them an order.
     int pick(qsizetype count) { return int(random() % quint32(count)); }
     template<typename T> const T &any(const QList<T> &list) { return list[pick(list.size())]; }
 
@@ -358,7 +362,8 @@
     Finder finder;
     QStringList ships;
     QDateTime sessionStart;
-    // The fixed seed makes a failing day come up again on the next run.
+    // The fixed seed makes a failing day come up again on the next run, and in a build by another
+    // compiler too, as no two draws are left in an order that the compiler may choose.
     std::mt19937 random{20261218};
     QList<Character> characters;
     int range = 5;
@@ -561,27 +566,36 @@
             if (other == system)
                 continue;
             named.append(other);
-            message = reportTail(nameForm(system, false)) + QStringLiteral(", ")
-                    + reportTail(nameForm(other, pick(2)));
+            // Both halves draw, so the first is finished before the second is begun.
+            const QString first = reportTail(nameForm(system, false));
+            const bool otherShort = pick(2);
+            const QString second = reportTail(nameForm(other, otherShort));
+            message = first + QStringLiteral(", ") + second;
             break;
         }
         case 8: {
             // Where the hostiles are, and the gate they sit on there.
             const int to = any(map.links[system]);
             gate = to;
-            message = nameForm(system, false) + QStringLiteral(" +%1 on ").arg(1 + pick(5))
-                    + map.names[to] + QStringLiteral(" gate");
+            // Drawn in the order in which they stand in the line: the name, then the count.
+            const QString name = nameForm(system, false);
+            const int count = 1 + pick(5);
+            message = name + QStringLiteral(" +%1 on ").arg(count) + map.names[to]
+                    + QStringLiteral(" gate");
             break;
         }
-        default:
-            message = QStringLiteral("%1 on ").arg(1 + pick(5)) + nameForm(system, false)
-                    + QStringLiteral(" gate");
+        default: {
+            // Here the count stands first, and is drawn first.
+            const int count = 1 + pick(5);
+            const QString name = nameForm(system, false);
+            message = QStringLiteral("%1 on ").arg(count) + name + QStringLiteral(" gate");
             // The gate's own system is the only one in this form. named is emptied because the
             // comparison below covers mentions that are not gates, while heardFor still places the
             // report at the gate.
             gate = system;
             named.clear();
             break;
+        }
         }
         // The day's own reading of the line must find what was meant, or the line is not used.
         const QList<Mention> mentions = finder.find(message);
@@ -771,18 +785,28 @@
             // last group fill heard, so the rest are expected to stay silent.
             switch (pick(20)) {
             case 0:
-            case 1:
-                message = nameForm(any(nearby), pick(2))
-                        + (pick(2) ? QStringLiteral(" clr") : QStringLiteral(" clear"));
+            case 1: {
+                // The system, its form and the word after it are drawn one after the other.
+                const int system = any(nearby);
+                const bool shortForm = pick(2);
+                const QString name = nameForm(system, shortForm);
+                const bool brief = pick(2);
+                message = name + (brief ? QStringLiteral(" clr") : QStringLiteral(" clear"));
                 ++tally.clears;
                 break;
+            }
             case 2:
-            case 3:
-                message = pick(2)
-                        ? QStringLiteral("anyone in %1?").arg(nameForm(any(nearby), false))
-                        : QStringLiteral("status %1").arg(nameForm(any(nearby), pick(2)));
+            case 3: {
+                // "anyone in" always has the full name, and takes no draw for the form.
+                const bool anyone = pick(2);
+                const int system = any(nearby);
+                const bool shortForm = !anyone && pick(2);
+                const QString name = nameForm(system, shortForm);
+                message = anyone ? QStringLiteral("anyone in %1?").arg(name)
+                                 : QStringLiteral("status %1").arg(name);
                 ++tally.questions;
                 break;
+            }
             case 4: {
                 // Their own reports: the player knows.
                 sender = any(characters).name;
